The picture tunnel tests judge a whole frame by a few hand-picked pixels. At time 999 the only check is that one corner still shows the background, which would hold even if nothing were drawn. The frame is not checked at all for time 900012 or for the negative time, and leaving out the second picture is untested.

Please make these tests cover the picture as a whole: the right square on top across the screen, through a full turn, and with either picture missing. Also pin the landing points at the depths between the two ends. Keep the existing checks.

The frame tests work by drawing one frame and then reading single pixels through `at`. That is precise where a pixel is sampled and silent everywhere else. The time 0 test samples a row and a column through the centre, plus two points on the border. The time 500 test samples a handful of points. The other frame tests read one pixel or none.

The weakest case is the wrap between times 999 and 1000. `draw` fills the frame with `background` before it calls `draw_picture_tunnel`, and the only check at time 999 is that `at(0, 0)` equals `background`. A tunnel that draws nothing at that time passes. The check is still right, because it says that no copy reaches the corner, but it needs company.

The tests at time 900012 and at -100090 look only at the globals `tunnel_angle`, `tunnel_matrix` and `tunnel_depth`. These can be correct while the picture is wrong, for example when the copies are drawn in the wrong order. The missing-picture test has a similar gap: its name speaks of pictures in the plural, but it clears only `tunnel_picture`.

More hand-picked pixels would help a little, but each one needs its own arithmetic and covers one spot. A stored reference frame would cover all of the screen, but it would also pin every edge pixel of the rasterizer and would say nothing about why a pixel has its colour. The scene is simple enough to compute instead: both pictures are one square that spans the whole picture, so a frame is a stack of concentric squares with a common rotation.

The size of each square follows from the scaling that the transform tests already spell out. A corner at 65536 lands 65536 * 400 / distance * 100 / 16384 quarter pixels from the centre, which is 40000 / distance in pixels. The distance is the depth plus 90, or 1080 for the sixth copy. At depth 0 this gives about 444 pixels and at 1080 about 37, in agreement with the sizes quoted for time 0. `half_size` holds this formula and wraps negative times onto the 0 to 999 cycle in 64-bit arithmetic.

To find the expected colour of a pixel, I turn its offset from the centre back by the angle and take the absolute coordinates. The larger of the two is the reach that a square must have to cover the pixel. `visible_colour` then goes from the sixth copy down to the first, which is the reverse of the drawing order, and the first square that covers the pixel decides the colour. If none does, the answer is `background`. The angle comes from the time and not from `tunnel_angle`, so a wrong angle in the program cannot hide itself.

The model must not demand more than the geometry settles. The program truncates to quarter pixels and rounds in the rasterizer, so pixels within two pixels of the deciding square's side are skipped. I also skip the neighbourhood of the diagonals, because the filled square is probably split into two triangles along one of them, and the behaviour of that seam belongs to the rasterizer's own tests. The existing hand-picked checks on the centre stay and cover the middle of the screen.

Skipping pixels raises the risk of a comparison that compares nothing, so `expect_nested_squares` counts the pixels it decides and requires more than 32000 of the 64000. The skipped bands are about four pixels wide. The visible sides and the two diagonals add up to far less than half the screen, so the limit leaves ample room. Wrong pixels are counted and only the first is reported, because one expectation per pixel could flood the output.

Take pixel (40, 100) at time 999. Its offset is 120 pixels to the left, and turned back by 0.999 it has coordinates of about 65 and 101, so the reach is 101. The third copy, at depth 399, has a half-size of about 82 and does not cover it, while the second, at depth 199, has about 138 and does. The expected value is `odd_colour`, which is 2. Under the present lines that pixel is never read, so a value of 127 there goes unnoticed. Under the new lines it counts as wrong and fails the test.

Pixel (285, 137) at time 500 shows the other side of the trade. Turned back by 0.5 its coordinates are both about 92, so it sits almost on a diagonal and the model leaves it undecided. The existing check on it therefore remains useful and stays as it is. A turn in the wrong direction would also show up in the model along the sides of the fifth copy's square.

A sweep from 0 to 6290 in steps of 370 covers just over a full turn with many combinations of depths. For each frame I also check that `tunnel_copy` ends at 6 and that `tunnel_depth` equals the time modulo 1000, which is the value the sixth slot leaves behind at time 500 and in the tests of the extremes. I do not compare whole frames at `INT32_MAX` or `INT32_MIN`. Single precision is so coarse there that the exact order of the angle's arithmetic would matter, and this is not something the frame test should fix.

For the missing pictures, the model takes one flag for each picture. Time 500 is the useful time without `tunnel_picture`, since the large odd square is then gone and the corner shows the background. Time 0 is the useful one without `tunnel_picture2`, since the square that fills the screen is gone. Each pointer is restored right after drawing, before any expectation, as the test already does. That the second picture is skipped in the same way as the first is what the name of the test promises.

The transform tests pin depth 0 and depth 999 but nothing between them. I add depths 200, 400, 600 and 800 for copies 1 to 4, with values worked out by hand. At depth 200, 26214400 / 290 is 90394, and 9039400 >> 14 is 551, or -552 on the negative side because the shift rounds down. Checking both axes and both signs also confirms that the y flip holds at these depths.

The model needs `std::max`, `std::fabs`, `std::cos` and `std::sin`, so `<algorithm>` and `<cmath>` come in, and `<cstdint>` joins them because the file uses the fixed-width types directly. All existing expectations stay, and the model complements them. Its independence from the globals is what makes the comparison worth having.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,31 @@
     EXPECT_EQ(land(65536, 0).x, 640 + 148);
 }
 
+// The depths of copies 1 to 4 at time 0, worked out in the same way: a unit distance
+// scales to 26214400 / (depth + 90), here 90394, 53498, 37991 and 29454.
+TEST(TunnelTransform, DistanceShrinksWithDepth)
+{
+    struct Step {
+        std::int32_t copy, depth, positive, negative;   // quarter pixels from the centre
+    };
+    const Step steps[] = {
+        {1, 200, 551, 552},
+        {2, 400, 326, 327},
+        {3, 600, 231, 232},
+        {4, 800, 179, 180},
+    };
+    set_matrix(16384, 0, 0, 16384);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "depth " << step.depth);
+        tunnel_copy = step.copy;
+        tunnel_depth = step.depth;
+        EXPECT_EQ(land(65536, 0).x, 640 + step.positive);
+        EXPECT_EQ(land(-65536, 0).x, 640 - step.negative);
+        EXPECT_EQ(land(0, 65536).y, 400 - step.positive);
+        EXPECT_EQ(land(0, -65536).y, 400 + step.negative);
+    }
+}
+
 TEST(TunnelTransform, RotatesBeforeScaling)
 {
     // A quarter turn: x goes up the screen, y goes to the left.
@@ -116,6 +144,43 @@
     EXPECT_EQ(tunnel_matrix[1], -sine);
     EXPECT_EQ(tunnel_matrix[2], sine);
     EXPECT_EQ(tunnel_matrix[3], cosine);
+}
+
+// A model of the frame, worked out from the geometry alone: six squares around the
+// centre, all turned by the same angle, each drawn over the ones before it.
+constexpr int undecided = -1;
+constexpr double edge_margin = 2.0;   // pixels left to the rasterizer's rounding
+
+// Half the side of a copy's square in pixels: 65536 * 400 / distance * 100 / 16384
+// quarter pixels, which is 40000 / distance pixels.
+double half_size(int copy, std::int32_t time)
+{
+    if (copy == 5)
+        return 40000.0 / 1080;
+    const std::int64_t cycle = (static_cast<std::int64_t>(time) + copy * 200) % 1000;
+    return 40000.0 / static_cast<double>((cycle + 1000) % 1000 + 90);
+}
+
+// The colour on top at a point given by its distances from the squares' two axes, or
+// `undecided` close to the side of the deciding square or to a diagonal, where the
+// two triangles of a filled square may meet.
+int visible_colour(double along, double across, std::int32_t time, bool odd_loaded,
+                   bool even_loaded)
+{
+    if (std::fabs(along - across) < edge_margin * 1.5)
+        return undecided;
+    const double reach = std::max(along, across);
+    for (int copy = 5; copy >= 0; --copy) {
+        const bool odd = copy % 2 == 1;
+        if (!(odd ? odd_loaded : even_loaded))
+            continue;
+        const double half = half_size(copy, time);
+        if (std::fabs(reach - half) < edge_margin)
+            return undecided;
+        if (reach < half)
+            return odd ? odd_colour : even_colour;
+    }
+    return background;
 }
 
 class PictureTunnel : public ::testing::Test {
@@ -141,6 +206,39 @@
         draw_picture_tunnel(frame.data(), time);
     }
     std::uint8_t at(int x, int y) const { return frame[y * 320 + x]; }
+
+    // Compares the frame drawn for `time` with the model wherever the model decides.
+    void expect_nested_squares(std::int32_t time, bool odd_loaded = true,
+                               bool even_loaded = true) const
+    {
+        const double cosine = std::cos(time / 1000.0);
+        const double sine = std::sin(time / 1000.0);
+        int compared = 0;
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                // Turn the pixel back, so that the squares' sides lie along the axes.
+                const double right = x - 160;
+                const double up = 100 - y;
+                const double along = std::fabs(right * cosine + up * sine);
+                const double across = std::fabs(up * cosine - right * sine);
+                const int expected =
+                    visible_colour(along, across, time, odd_loaded, even_loaded);
+                if (expected == undecided)
+                    continue;
+                ++compared;
+                if (at(x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "), expected " + std::to_string(expected) + ", got " +
+                                  std::to_string(at(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "time " << time << ", first at " << first_wrong;
+        EXPECT_GT(compared, 32000) << "time " << time;   // more than half the screen
+    }
 };
 
 // At time 0 the copies stand at depths 0, 200, 400, 600, 800 and the fixed far one,
@@ -167,6 +265,7 @@
     }
     EXPECT_EQ(at(160, 0), odd_colour);   // the second copy is taller than the screen
     EXPECT_EQ(at(0, 0), even_colour);    // only the nearest copy reaches the corners
+    expect_nested_squares(0);
 }
 
 // At time 500 the angle is 0.5 (cos 0.8776, sin 0.4794) and copies 0 to 4 stand at
@@ -189,6 +288,7 @@
     // Pixel (285, 137) lies near copy 4's corner when the square turns anticlockwise
     // (y up), but outside it if the turn went the other way.
     EXPECT_EQ(at(285, 137), even_colour);
+    expect_nested_squares(500);
 }
 
 // Between times 999 and 1000 the first copy wraps from the far end (depth 999, hidden
@@ -197,8 +297,10 @@
 {
     draw(999);
     EXPECT_EQ(at(0, 0), background);
+    expect_nested_squares(999);
     draw(1000);
     EXPECT_EQ(at(0, 0), even_colour);
+    expect_nested_squares(1000);
 }
 
 // The angle goes through single precision: at time 900012 it becomes 900.01202392578125,
@@ -208,6 +310,7 @@
     draw(900012);
     EXPECT_EQ(tunnel_angle, 900.012f);
     expect_rotation(888, 16359);
+    expect_nested_squares(900012);
 }
 
 // Times before -100000 would give a negative remainder and, at depth -90, a division
@@ -217,10 +320,24 @@
 {
     draw(-100090);   // copy 0 at -90, which wraps to 910
     EXPECT_EQ(tunnel_depth, 910);
+    expect_nested_squares(-100090);
     draw(INT32_MAX);
     EXPECT_EQ(tunnel_depth, static_cast<std::int32_t>((2147483647LL + 101000) % 1000));
     draw(INT32_MIN);
     EXPECT_EQ(tunnel_depth, static_cast<std::int32_t>(((-2147483648LL + 101000) % 1000 + 1000) % 1000));
+}
+
+// Just over one full turn (6283 time units), in steps that bring the copies to other
+// depths in each frame.
+TEST_F(PictureTunnel, CopiesStayNestedThroughAFullTurn)
+{
+    for (std::int32_t time = 0; time <= 6290; time += 370) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        draw(time);
+        EXPECT_EQ(tunnel_copy, 6);
+        EXPECT_EQ(tunnel_depth, time % 1000);   // left from the sixth slot
+        expect_nested_squares(time);
+    }
 }
 
 TEST_F(PictureTunnel, MissingPicturesAreLeftOut)
@@ -231,6 +348,25 @@
     tunnel_picture = loaded;
     EXPECT_EQ(at(160, 100), even_colour);   // copy 4 now lies on top at the centre
     EXPECT_EQ(tunnel_copy, 6);
+    expect_nested_squares(0, false, true);
+
+    // At time 500 the copy that covers the screen is an odd one, so without it the
+    // background shows around copy 4.
+    tunnel_picture = nullptr;
+    draw(500);
+    tunnel_picture = loaded;
+    EXPECT_EQ(at(0, 0), background);
+    expect_nested_squares(500, false, true);
+
+    // At time 0 it is an even one.
+    Picture* const loaded2 = tunnel_picture2;
+    tunnel_picture2 = nullptr;
+    draw(0);
+    tunnel_picture2 = loaded2;
+    EXPECT_EQ(at(0, 0), background);
+    EXPECT_EQ(at(160, 100), odd_colour);
+    EXPECT_EQ(tunnel_copy, 6);
+    expect_nested_squares(0, true, false);
 }
 
 }   // namespace
